While "2) Convert" runs, the window still handles events, and only the convert button is disabled. A user can drop or open another book, edit the fields, browse for paths or launch the project, and so replace the opened book underneath the running conversion or open a project that is still being written.

Keep the window still until the conversion and its message boxes are finished. Opening, dropping, browsing, editing, converting again and launching should have no effect during that time, while Help and About keep working. Afterwards the controls must be usable again, whether the conversion succeeded or failed.

Button2Click treats the conversion as something that events can interrupt. Its own comment says that Convert processes window events as it runs, and for that reason it disables Button2 first, so that a second click cannot start a nested conversion. Button2 is the only control it disables, though. Button1, the six fields and the four browse buttons keep the enabled state that EnterConvertState gave them.

The most serious case is opening a book. ConvertBook takes the opened book by const reference, and the handlers own exactly one book for the life of the window. If the user presses Button1 or drops a file while events are being processed, the open step probably rewrites that same object while the conversion is still on the call stack. The const in the signature does not help, because the change comes through the owner.

A concrete run shows it. Suppose Alice.epub is open, its conversion has started, and the user drops Bob.epub on the window while waiting events are handled. Under the present lines OpenDroppedFile sees a non-empty list, sets oepub_.file_name to Bob.epub and calls OpenChosenEpub. If that book opens, the window enters the convert state again, and EnterConvertState enables Button2. So the drop also undoes the one protection that Button2Click had set up, and a nested conversion becomes possible.

With the new lines the same drop returns at the first check of OpenDroppedFile, because converting_ is true. The chooser's name remains Alice.epub, the book is not touched, and Button2 stays disabled. When the conversion has ended, dropping Bob.epub again opens it as usual.

Launching is the second case. After one successful conversion Button3 is enabled, and nothing in Button2Click disables it when the user converts again. A click on it during the second conversion runs Button3Click today, which may start the other program on a project file that is about to be replaced. I want that command to do nothing until the conversion is finished.

I need two kinds of protection, since neither is enough alone. Disabling the controls shows the user that the window is waiting and stops typing in the fields, which never reaches a handler here. A check in the entry points covers what a disabled control cannot: a drop goes to the window and not to a button, and both front ends pass it straight to JvDragDrop1Drop.

Button3 also needs the check in Run. WindowView can set a button's enabled state but has no way to ask for it, so if I disabled Button3 I could not tell after a failure whether an earlier conversion had enabled it. Leaving its appearance alone and ignoring its command keeps today's outcome: a failed conversion does not change whether Button3 is enabled.

Not every command has to be refused. Help1Click opens a web page and About1Click shows a box, and neither needs the book, the fields or the project. I put that decision in a small function that names every Command, MayRunWhileConverting, instead of scattering checks through the individual handlers. Its final return refuses, so a command that someone adds without thinking about this is held back by default.

Refused commands are ignored silently. A box saying that a conversion is running would be another modal interruption inside the event processing, and its text would belong with the other window texts in app/messages.h, not in this file. The hourglass and the disabled controls already tell the user to wait.

For restoring the window I prefer a scope object to more statements at the end of Button2Click. Those statements run only if the catch blocks finish normally, so an exception from showing an error box would skip them. Today that leaves Button2 disabled and perhaps the hourglass on; with every control disabled it would leave the window unusable. ConversionHold therefore locks in its constructor and restores in its destructor. The price is that a view call that throws in the destructor would end the program, but these calls only switch controls and the cursor, so they probably do not throw.

The existing BusyWhileInScope stays and becomes a member of ConversionHold. This has two useful effects. If the constructor's body throws, the member is still destroyed and converting_ gets its former value back. On the normal way out, the destructor's body runs before the member is destroyed, so the flag is cleared only after the controls are enabled, which matches the present order.

The order of the visible steps has to survive. On success Button3 is still enabled before the completion box, and Convert still runs first. After a failure the restoration still sets the normal cursor, hides the progress bar and then enables the controls, with Button2 last. That also keeps the case in which ShowTemplateFailure shows a box with the hourglass on. When locking, Button2 is likewise disabled last, so that the focus does not pass to a field that is disabled a moment later. I leave the focus after a failure as it is, since the present code does not set it there either.

Both window states already switch the same two lists, so I share that code. SetInputsEnabled covers the fields and browse buttons, and SetConvertControlsEnabled adds Button1 before them and Button2 after them, which is exactly the sequence in EnterConvertState. EnterSelectState uses only the first function, because Button1 stays enabled there while Button2 does not. Several comments become wrong and need mending, above all the one in Convert that says the fields' text could change during the run.

Tests should drive events from the stand-in view's ProcessPendingEvents. During that call, a drop and each refused command should leave book(), oepub() and the field texts unchanged, and should open no dialog and start no program, while Help1Click still opens its page. The fields, the browse buttons, Button1 and Button2 should be disabled at that point and enabled after a success, after an empty title and after a template failure. One more case should convert twice, with the second conversion failing, and check that Button3 is still enabled and works once Busy() is false.

@@ -3,8 +3,11 @@
  * project. In the select state the fields and the later steps are disabled; opening a book
  * successfully enters the convert state, which enables the fields and the conversion. The fields
  * carry the data between steps: opening fills them, browsing changes them, and converting and
- * launching read them back. Errors in commands and drops end in an error box through Guarded,
- * while Button2Click catches its own so that it can restore the window.
+ * launching read them back. A conversion processes window events while it runs, so it holds the
+ * window until it is over: its controls are disabled, and drops and commands that could change
+ * the book, the fields or the project are ignored. Errors in commands and drops end in an error
+ * box through Guarded, while Button2Click catches its own because the kind of the failure decides
+ * the box.
  */
 #include "app/flintwick_handlers.h"
 
@@ -48,6 +51,66 @@
   bool was_;
 };
 
+// Switches what fills in a conversion: the fields and the buttons that browse for them.
+void SetInputsEnabled(WindowView& view, bool enabled) {
+  for (const Field field : kFields) view.SetFieldEnabled(field, enabled);
+  for (const Button button : kBrowseButtons) view.SetButtonEnabled(button, enabled);
+}
+
+// Switches what the convert state offers from its start: opening another book, the inputs and the
+// conversion. Button3 is not among them, since it depends on a conversion having succeeded.
+void SetConvertControlsEnabled(WindowView& view, bool enabled) {
+  view.SetButtonEnabled(Button::Button1, enabled);
+  SetInputsEnabled(view, enabled);
+  // Last, so that Button2 does not pass the focus to a field that is disabled a moment later.
+  view.SetButtonEnabled(Button::Button2, enabled);
+}
+
+// Whether a command may run in the events that a conversion processes. Every command is named, so
+// that a new one has to be decided on here; until then it is refused.
+bool MayRunWhileConverting(Command command) {
+  switch (command) {
+    case Command::Help1Click:
+    case Command::About1Click:
+      // Neither needs the opened book, the fields or the project.
+      return true;
+    case Command::Button1Click:
+    case Command::Button2Click:
+    case Command::Button3Click:
+    case Command::bselwfpClick:
+    case Command::bselexeClick:
+    case Command::bselfoldClick:
+    case Command::bseltemplateClick:
+      return false;
+  }
+  return false;
+}
+
+// Holds the window for a conversion, and gives it back in the convert state whichever way the
+// scope is left. Button3 keeps its state: the view cannot tell whether it was enabled, so its
+// command is refused in Run instead.
+class ConversionHold {
+ public:
+  ConversionHold(WindowView& view, bool& converting) : view_(view), busy_(converting) {
+    SetConvertControlsEnabled(view_, false);
+    view_.SetHourglassCursor(true);
+  }
+  ~ConversionHold() {
+    // The hourglass may still be on here, because one branch of ShowTemplateFailure leaves it.
+    view_.SetHourglassCursor(false);
+    view_.SetProgressVisible(false);
+    SetConvertControlsEnabled(view_, true);
+  }
+  ConversionHold(const ConversionHold&) = delete;
+  ConversionHold& operator=(const ConversionHold&) = delete;
+
+ private:
+  WindowView& view_;
+  // A member, so that the flag is cleared after the controls are back, and also when the
+  // constructor fails.
+  BusyWhileInScope busy_;
+};
+
 }  // namespace
 
 FlintwickHandlers::FlintwickHandlers(WindowView& view, Prompter& prompter,
@@ -67,6 +130,9 @@
 }
 
 void FlintwickHandlers::Run(Command command) {
+  // Disabled controls send no commands, but Button3 may still be enabled from an earlier
+  // conversion.
+  if (converting_ && !MayRunWhileConverting(command)) return;
   // The handlers below may simply throw: the rest of the handler is skipped and the message is
   // shown from here.
   Guarded([this, command] {
@@ -100,8 +166,7 @@
 void FlintwickHandlers::EnterSelectState() {
   view_.SetInfoText(messages::kSelectInfo);
   view_.SetButtonEnabled(Button::Button1, true);
-  for (const Field field : kFields) view_.SetFieldEnabled(field, false);
-  for (const Button button : kBrowseButtons) view_.SetButtonEnabled(button, false);
+  SetInputsEnabled(view_, false);
   view_.SetButtonEnabled(Button::Button2, false);
   view_.SetButtonEnabled(Button::Button3, false);
   view_.SetProgressVisible(false);
@@ -110,11 +175,8 @@
 
 void FlintwickHandlers::EnterConvertState() {
   view_.SetInfoText(messages::kConvertInfo);
-  // Stays enabled so that another book can be opened in place of this one.
-  view_.SetButtonEnabled(Button::Button1, true);
-  for (const Field field : kFields) view_.SetFieldEnabled(field, true);
-  for (const Button button : kBrowseButtons) view_.SetButtonEnabled(button, true);
-  view_.SetButtonEnabled(Button::Button2, true);
+  // Button1 is among them, so that another book can be opened in place of this one.
+  SetConvertControlsEnabled(view_, true);
   // Focused only after it is enabled, since a disabled control cannot normally take the focus.
   view_.FocusButton(Button::Button2);
   // Launching waits for a conversion of the newly opened book, even if an earlier book was already
@@ -129,7 +191,9 @@
 }
 
 void FlintwickHandlers::OpenDroppedFile(const std::vector<std::string>& names) {
-  if (names.empty()) return;
+  // A drop reaches the window whatever controls are disabled. During a conversion it is ignored
+  // before anything changes, since the conversion is still reading the opened book.
+  if (names.empty() || converting_) return;
   // The dropped name stays the dialog's name: the next "1) Open epub..." preselects it.
   oepub_.file_name = platform::WithNativeSeparators(names.front(), path_style_);
   OpenChosenEpub();
@@ -162,12 +226,10 @@
 }
 
 void FlintwickHandlers::Button2Click() {
-  // Until the handler returns, its boxes included: the window it works with must stay.
-  const BusyWhileInScope busy(converting_);
-  // Disabled before Convert, which processes window events as it runs, so that a second click on
-  // it cannot start a nested conversion.
-  view_.SetButtonEnabled(Button::Button2, false);
-  view_.SetHourglassCursor(true);
+  // Until the handler returns, its boxes included: the window it works with must stay. Taken
+  // before Convert, which processes window events as it runs, so that none of them can start a
+  // nested conversion or change the book under this one.
+  const ConversionHold hold(view_, converting_);
   try {
     Convert();
     view_.SetButtonEnabled(Button::Button3, true);
@@ -184,16 +246,12 @@
     view_.SetHourglassCursor(false);
     ShowErrorBox(error.what());
   }
-  // Reached after success and after a reported failure alike. The hourglass may still be on here,
-  // because one branch of ShowTemplateFailure leaves it.
-  view_.SetHourglassCursor(false);
-  view_.SetProgressVisible(false);
-  view_.SetButtonEnabled(Button::Button2, true);
+  // The end of the hold restores the window, after success and after a reported failure alike.
 }
 
 void FlintwickHandlers::Convert() {
-  // All fields are read before the work starts: show_progress processes events, so their text
-  // could change while the conversion runs.
+  // All fields are read once, before the work starts. They are disabled by now and stay so while
+  // show_progress processes events, so the window keeps showing what is being converted.
   project::ProjectInputs inputs;
   inputs.title = view_.FieldText(Field::ttitle);
   inputs.author = view_.FieldText(Field::tauthor);
